A list box that loads its rows from a text file treats the file's bytes as code page 932, whatever encoding the file was saved in. A list saved as UTF-8 or UTF-16 with a byte order mark therefore shows garbled rows, and a UTF-16 list usually breaks off after its first character.

Such files should load with the rows their author wrote, for UTF-8 and for UTF-16 in either byte order, with "?" for a character that code page 932 lacks. Lists without a mark must load exactly as today, because existing ones rely on it.

ListBox::load_from_file opens the file, checks that it is regular, reads it whole with read_all and passes the bytes directly to text::split_lines. Nothing between the read and the split asks how the text is encoded. The rows are Sjis strings, so whatever the file holds is taken as code page 932. That is right for the lists this program was made for, and wrong for a list that an editor has saved as Unicode.

Two small files show the effect. A UTF-8 file with a mark that holds the single row "あ" and a line break consists of the bytes EF BB BF E3 81 82 0D 0A. At present split_lines returns one row of six bytes, the mark followed by the UTF-8 form of the character, and the box shows that as garbage. In code page 932 the row should be the two bytes 82 A0.

UTF-16 is worse, because split_lines ends the text at a NUL byte. The little-endian file FF FE 41 00 0D 00 0A 00 42 00 means the rows "A" and "B". At present the split stops at the first 00, so the box gets a single row made of FF, FE and "A", and "B" is lost without any error. After the change the same bytes become "A", CR, LF, "B" before the split, and the box holds the two rows.

I decide by the byte order mark alone. 0xEF 0xBB has the shape of a double-byte character, but code page 932 assigns no character there, and 0xFE and 0xFF are outside the range that text::is_lead_byte accepts. No ordinary code page 932 list begins with one of the three marks, so recognising them does not take a working file away from anyone. Guessing the encoding of unmarked files is a different matter: many byte sequences are valid in both UTF-8 and code page 932, and a wrong guess would garble a list that loads correctly today. Without a mark, the bytes therefore go on to split_lines untouched.

The conversion belongs between read_all and split_lines. I do not want it inside read_all, because that function returns a file's raw bytes and the picture loading probably uses it too; a picture's bytes must never be treated as text. I also do not want to convert each row after the split, because by then the NUL bytes of UTF-16 have already cut the text short. A separate helper, text_to_sjis, takes the whole file and returns code page 932, and load_from_file is its one caller.

For UTF-8 the helper only has to drop the three mark bytes and call text::from_utf8, which this file already uses for typed text and for library messages. That function never throws and turns a character that code page 932 lacks into "?", which suits a list box: one unusual character should not stop the whole list from loading. For UTF-16 I need a step of my own, since the text functions I know of here start from UTF-8. I decode the code units in the byte order that the mark gives, write them as UTF-8 and let from_utf8 do the rest, so there is still only one table that maps Unicode to code page 932.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one character. A surrogate without its partner becomes U+FFFD, and from_utf8 then gives "?" for it, as for any other character outside the code page. An odd byte at the end is half a unit and is ignored, and the loop bounds also keep a high surrogate in the last unit from reading past the end. A file that contains only a mark becomes an empty text, so the mark no longer appears as a row.

The guarantee on failure stays as it is. A folder, a missing file or a failed read still raises before m_items is assigned, and the conversion runs on the complete bytes before that assignment as well. The choice is still cleared and a single Items change is still announced. The comment in load_from_file should say that the text is converted before the rows are replaced, and the introduction at the top of the file should mention the marked lists.

A caller sees a difference only for a file that starts with one of the marks. The editor also fills a list through set_items; those rows never pass through load_from_file, so they are unaffected. The signature does not change either, so no caller has to be adapted.

Tests should load the two example files above and check the rows byte for byte, then load the big-endian form of the second one and expect the same two rows. Other useful cases are a surrogate pair, which should give exactly one "?", an unpaired surrogate, a trailing odd byte and a file with only a mark. The most important one is an unmarked code page 932 list, whose rows must come out with the same bytes as before.

@@ -5,11 +5,13 @@
  * set_checked_running_click calls its handler directly, inside whichever handler is already
  * running. Loading a picture or list finishes all reading and decoding before the old content is
  * replaced, so an error leaves the control as it was. Failures of the picture and sound libraries
- * are turned into the toolkit's Error on the way out.
+ * are turned into the toolkit's Error on the way out. A list file that a byte order mark shows to
+ * be Unicode is converted to code page 932 as it is loaded.
  */
 #include "toolkit/controls.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +39,61 @@
     std::optional<std::string> bytes = file.read_all();
     if (!bytes) throw file_open_error(native_path);
     return std::move(*bytes);
+}
+
+void append_utf8(std::string& utf8, char32_t c) {
+    const auto continuation = [&](int shift) {
+        utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// UTF-16 text, given without its byte order mark. An odd byte at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner names no character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        append_utf8(utf8, c);
+    }
+    return utf8;
+}
+
+// A text file's content in code page 932. Only a byte order mark makes it Unicode: no ordinary
+// code page 932 text begins with one, while guessing from the other bytes could garble such a text.
+Sjis text_to_sjis(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) return text::from_utf8(view.substr(3));
+    if (view.starts_with("\xFF\xFE")) return text::from_utf8(utf16_to_utf8(view.substr(2), false));
+    if (view.starts_with("\xFE\xFF")) return text::from_utf8(utf16_to_utf8(view.substr(2), true));
+    return bytes;
 }
 
 // The ordinary file that a Windows-made name points to.
@@ -242,9 +299,10 @@
 void ListBox::load_from_file(const std::string& native_path) {
     files::InputFile file(found_path(native_path));
     require_regular(file, native_path);
-    // The file is read whole before the rows are assigned. The choice is then cleared without an
-    // ItemIndex record of its own; Items covers both.
-    m_items = text::split_lines(read_all(file, native_path));
+    // The file is read whole and converted before the rows are assigned; the conversion comes
+    // before the split because a NUL byte, common in UTF-16, ends the text there. The choice is
+    // then cleared without an ItemIndex record of its own; Items covers both.
+    m_items = text::split_lines(text_to_sjis(read_all(file, native_path)));
     m_item_index = -1;
     changed(Property::Items);
 }
